The spline tests leave much of the curve behaviour unchecked. Their main line, `kPoints`, has vertices exactly 10 apart in x, so a natural cubic that ignored the spacing would still pass. The Catmull-Rom comparison skips segments 1 and 4, and the vertex checks look at segment 2 alone.

Please hold the Catmull-Rom and natural cubic curves to their reference formulas on every segment, on unevenly spaced and three-vertex lines as well. Vertices, straight extrapolation past both ends, along-track points and `AdjustToCurve` should be checked on the same lines. Existing guarantees must stay checked.

The starting point is the data. `kPoints` has six vertices whose x values are 0, 10, 20, 30, 40 and 50. The comment above it says that x increases so that every interpolator applies, which is true, but the constant step also hides an entire class of mistakes. Anything that should depend on the distance between vertices looks the same whether it is computed or assumed.

The natural cubic suffers most from this. The reference solves for second derivatives using `h0` and `h1`, but with equal steps these cancel out of the resulting y. A spline over the vertex number, with a step of 1, produces exactly the same y values on `kPoints` as the documented spline over x. The header promises y as a function of x, and the present input cannot tell the two apart.

A three-vertex line shows the difference. Take (0, 0), (6, 8) and (20, 5) in the plane, with x steps of 6 and 14. The single inner second derivative is about -0.2321, and at parameter 0.3 of the first segment the spline over x gives y of about 2.7803. A spline over the vertex number has an inner second derivative of -16.5 and gives about 3.1508. The tolerance of the comparison is 1e-9, so such a mistake would fail on this line, while today nothing in that comparison would notice it.

The Catmull-Rom test has a different gap. It evaluates segments 0, 2 and 3 of `kPoints`, so the ordinary inner segment 1 and the last segment 4 are never compared with the Hermite form. Segment 4 matters because its following control point lies beyond the line and must be the reflection. At parameter 0.5 the Hermite form gives (45, -3.75, 9.5) there, whereas the straight chord gives (45, -3.5, 9.5). A last segment that is wrongly drawn straight would pass the present comparison.

The shortest line that still gets a curve is another boundary. The header says that lines of two points or fewer are straight and that an interpolator needs at least three points. With three vertices, segment 0 is both the first and the second-to-last segment, so both of its outer control points are reflections. With vertices (0, 0, 2), (6, 8, 2) and (20, 5, 7), the midpoint of segment 0 is (1.625, 4.875, 1.375). Using the last vertex instead of its reflection would give (2.5, 4.6875, 1.6875).

I therefore keep `kPoints` as it is and put two more lines next to it: one with x steps of 4, 15, 3 and 18, and the three-vertex one. A small collection of all three lets the tests iterate over them. Changing the spacing of `kPoints` itself would be shorter, but other tests may well depend on its values, and an evenly spaced line is still a useful case. All coordinates are small integers, so the exact comparisons at vertices and at half-step extrapolations remain safe from rounding.

For Catmull-Rom I replace the three written-out segment checks with one rule for any segment. The control point before the segment is the previous vertex, or the start reflection for segment 0. The control point after it is the vertex two places on, unless that vertex is the last one or does not exist, in which case it is the end reflection. In code, the vertex is used only while `i + 3 < n`. For six vertices this gives `p[4]` for segment 2 and the reflection for segment 3, which is what the present checks expect, so they are kept within the wider loop at the same three parameters and the same tolerance.

The natural cubic reference is already written for any number of vertices, and only its first line ties it to `kPoints`. Turning that body into a helper which takes the points keeps the elimination code as it stands, and the test then calls the helper for each line. I prefer this to wrapping the body in another loop, which would indent all of it once more for no gain. The case with two vertices sharing an x is a separate question about a deliberately degenerate line, so it stays in the test and does not go into the helper.

In the first test, the vertex checks look only at the two ends of segment 2, and the only extrapolation on `kPoints` is past the end, at parameter 1.5 of segment 4. I extend these to both ends of each segment of each line, for every type in the list, and add parameter -0.5 on the first segment. The header states that the straight form applies for t at or below 0 and at or above 1, so exact equality is justified there. The same loop can check that `Spline::Linear` and the unknown type 7 are straight at parameter 0.25, since for these two the inner points should be straight as well.

The curve formula alone does not prove that callers get points on the curve. `GetAlongTrack` and `AdjustToCurve` have to find a parameter on the straight segment first and then evaluate the curve there. Uneven segment lengths make a confusion between distance and parameter visible. For each segment I ask for the distance a quarter of the way along, expect that segment back, and compare the point with the curve at parameter 0.25. I also give `AdjustToCurve` the corresponding point on the chord and expect the same result.

A quarter is a better choice than a half here. At the midpoint, a parameter measured from the wrong end of the segment gives the same answer, while at 0.25 it gives the point for 0.75. It also keeps the distance well away from the vertices, where rounding could decide which of two segments is reported. The parameter is recovered by arithmetic on lengths or by projection, so I allow 1e-9 for these comparisons.

Distances off the line need their own check. The header says that they are extrapolated along the first or last segment, that the result is false, and that these points stay straight. I query 3 before the start and 3 beyond the total length on the spline and on a plain `PolyLine` with the same vertices, and require false, the same segment and the same point from both. The plain line serves as the reference, so the test does not have to repeat the extrapolation formula.

I leave the formula of the rounded scheme out of this work. The header describes its end tangents only as rounded and gives no expression for them, so a reference on the new lines would claim more than the contract states. It still gains the vertex and extrapolation checks, because type 3 is in the list of the first test. The two new lines begin with a level segment, and nothing in these checks depends on that.

When a loop covers several lines, a bare failure message says little about where it happened. I trace the vertex count, which is 6, 5 or 3 and so identifies the line, and I trace the segment number in the curve and along-track loops. None of this needs a new header or a change to the library, since the tests use only documented behaviour. They still have to be run against the implementation, and a failure on the uneven line would point to a real departure from the header.

@@ -44,6 +44,16 @@
 const std::vector<Vec3> kPoints = {Vec3(0, 0, 5),   Vec3(10, 4, 6),  Vec3(20, 5, 7),
                                    Vec3(30, 2, 8), Vec3(40, -3, 9), Vec3(50, -4, 10)};
 
+// Steps of 4, 15, 3 and 18 in x: a curve that ignores the spacing shows here.
+const std::vector<Vec3> kUnevenPoints = {Vec3(0, 0, 5), Vec3(4, 3, 5), Vec3(19, 5, 4), Vec3(22, 1, 8),
+                                         Vec3(40, -3, 9)};
+
+// The shortest line drawn as a curve: each segment touches an end.
+const std::vector<Vec3> kShortestPoints = {Vec3(0, 0, 2), Vec3(6, 8, 2), Vec3(20, 5, 7)};
+
+// Their vertex counts differ, so a trace of the count names the line.
+const std::vector<std::vector<Vec3>> kLines = {kPoints, kUnevenPoints, kShortestPoints};
+
 // Every type passes through the vertices, draws two-point lines and
 // extrapolations straight; an unknown type is a plain poly-line.
 TEST(PolySplineTest, VerticesTwoPointLinesAndExtrapolationStayStraight)
@@ -52,10 +62,22 @@
     for (int type : {0, 1, 2, 3, 7})
     {
         SCOPED_TRACE(type);
-        const auto spline = MakeSpline(type, kPoints);
-        EXPECT_EQ(At(*spline, 2, 0.0), kPoints[2]);
-        EXPECT_EQ(At(*spline, 2, 1.0), kPoints[3]);
-        EXPECT_EQ(At(*spline, 4, 1.5), kPoints[4] + (kPoints[5] - kPoints[4]) * 1.5);
+        for (const std::vector<Vec3>& p : kLines)
+        {
+            SCOPED_TRACE(p.size());
+            const auto spline = MakeSpline(type, p);
+            const unsigned int last = static_cast<unsigned int>(p.size()) - 2;
+            for (unsigned int i = 0; i <= last; ++i)
+            {
+                EXPECT_EQ(At(*spline, i, 0.0), p[i]);
+                EXPECT_EQ(At(*spline, i, 1.0), p[i + 1]);
+                // These two are straight between the vertices as well.
+                if (type == Spline::Linear || type == 7)
+                    ExpectNear(At(*spline, i, 0.25), p[i] + (p[i + 1] - p[i]) * 0.25, 1e-12);
+            }
+            EXPECT_EQ(At(*spline, 0, -0.5), p[0] - (p[1] - p[0]) * 0.5);
+            EXPECT_EQ(At(*spline, last, 1.5), p[last] + (p[last + 1] - p[last]) * 1.5);
+        }
         EXPECT_EQ(At(*MakeSpline(type, {Vec3(0, 0, 1), Vec3(10, 10, 3)}), 0, 0.25), Vec3(2.5, 2.5, 1.5));
     }
 }
@@ -66,14 +88,21 @@
 // the last vertex already takes that reflection instead of the vertex.
 TEST(PolySplineTest, CatmullRomMatchesHalfChordHermiteTangents)
 {
-    const auto spline = MakeSpline(Spline::CatmullRom, kPoints);
-    const std::vector<Vec3>& p = kPoints;
-    const Vec3 beforeStart = p[0] * 2.0 - p[1], afterEnd = p[5] * 2.0 - p[4];
-    for (double t : {0.1, 0.5, 0.9})
-    {
-        ExpectNear(At(*spline, 0, t), Hermite(p[0], (p[1] - beforeStart) * 0.5, p[1], (p[2] - p[0]) * 0.5, t), 1e-12);
-        ExpectNear(At(*spline, 2, t), Hermite(p[2], (p[3] - p[1]) * 0.5, p[3], (p[4] - p[2]) * 0.5, t), 1e-12);
-        ExpectNear(At(*spline, 3, t), Hermite(p[3], (p[4] - p[2]) * 0.5, p[4], (afterEnd - p[3]) * 0.5, t), 1e-12);
+    for (const std::vector<Vec3>& p : kLines)
+    {
+        SCOPED_TRACE(p.size());
+        const auto spline = MakeSpline(Spline::CatmullRom, p);
+        const size_t n = p.size();
+        const Vec3 beforeStart = p[0] * 2.0 - p[1], afterEnd = p[n - 1] * 2.0 - p[n - 2];
+        for (unsigned int i = 0; i + 1 < n; ++i)
+        {
+            SCOPED_TRACE(i);
+            const Vec3 before = i == 0 ? beforeStart : p[i - 1];
+            const Vec3 after = i + 3 < n ? p[i + 2] : afterEnd;
+            const Vec3 m1 = (p[i + 1] - before) * 0.5, m2 = (after - p[i]) * 0.5;
+            for (double t : {0.1, 0.5, 0.9})
+                ExpectNear(At(*spline, i, t), Hermite(p[i], m1, p[i + 1], m2, t), 1e-12);
+        }
     }
 }
 
@@ -99,9 +128,9 @@
 
 // The natural cubic spline of y over x, solved here as the system of second
 // derivatives M (M0 = Mn = 0) by dense elimination; the result has height 0.
-TEST(PolySplineTest, NaturalCubicMatchesTheSecondDerivativeFormulation)
-{
-    const std::vector<Vec3>& p = kPoints;
+void CheckNaturalCubic(const std::vector<Vec3>& p)
+{
+    SCOPED_TRACE(p.size());
     const size_t n = p.size();
     std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
     a[0][0] = a[n - 1][n - 1] = 1.0;
@@ -125,9 +154,50 @@
         const double y = A * p[i].y + B * p[i + 1].y + ((A * A * A - A) * mi + (B * B * B - B) * mj) * h * h / 6;
         ExpectNear(At(*spline, i, 0.3), Vec3(x, y, 0.0), 1e-9);
     }
+}
+
+// The spline is one over x, not over the vertex number: only the lines with
+// uneven steps in x tell the two apart.
+TEST(PolySplineTest, NaturalCubicMatchesTheSecondDerivativeFormulation)
+{
+    for (const std::vector<Vec3>& p : kLines)
+        CheckNaturalCubic(p);
     // Two vertices sharing an x: that segment is drawn straight, never NaN.
     ExpectNear(At(*MakeSpline(Spline::NaturalCubic, {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 5, 0)}), 1, 0.5),
                Vec3(10, 2.5, 0), 1e-12);
+}
+
+// On every segment, the distance a quarter of the way along and the point of
+// the chord there both lead to the curve at 0.25; distances off the line give
+// the straight poly-line's answer.
+TEST(PolySplineTest, EverySegmentMovesItsPointsOntoTheCurve)
+{
+    for (const std::vector<Vec3>& p : kLines)
+    {
+        SCOPED_TRACE(p.size());
+        const auto spline = MakeSpline(Spline::CatmullRom, p);
+        const Core::PolyLine straight = MakeLine(p);
+        unsigned int segment = 99, straightSegment = 99;
+        Vec3 point, straightPoint;
+        for (unsigned int i = 0; i + 1 < p.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const double distance = straight.PointAlongTrack(i) + 0.25 * straight.SegmentLength(i);
+            EXPECT_TRUE(spline->GetAlongTrack(distance, segment, point));
+            EXPECT_EQ(segment, i);
+            ExpectNear(point, At(*spline, i, 0.25), 1e-9);
+            point = At(straight, i, 0.25);
+            spline->AdjustToCurve(i, point);
+            ExpectNear(point, At(*spline, i, 0.25), 1e-9);
+        }
+        for (double distance : {-3.0, straight.Length() + 3.0})
+        {
+            EXPECT_FALSE(spline->GetAlongTrack(distance, segment, point));
+            EXPECT_FALSE(straight.GetAlongTrack(distance, straightSegment, straightPoint));
+            EXPECT_EQ(segment, straightSegment);
+            ExpectNear(point, straightPoint, 1e-12);
+        }
+    }
 }
 
 // Along-track measures and nearest segments stay those of the straight
